A failed start does not always reach the user or end the process. If the chosen language's texts, the description of the problem or the failure page itself fails in turn, the original cause goes unprinted or the process stays alive with no page and no exit code. A host without a root view callback gets no view at all, though the start counts as shown. Every failed start should leave its cause on standard error and end with code 1, after the page is closed or by itself when no page can be shown. Without that callback, the view should open as its own window.

The failure path of runApplication has one job: put the cause on record, show it to the user, and make sure the process ends with code 1. Today it does this only if each of its own steps except applyTheme succeeds. The catch block stores the exception in failure, and everything after it runs outside any try block, so a second exception leaves the coroutine.

The first step after the catch block is StartupProblem::useChosenLanguage, which runs before anything is printed. It has to load shipped texts, so it can probably fail on the same damaged installation that made start-up fail. If it throws, showFailure is never called. The exception that leaves runApplication is then the one about the texts, and the original cause held in failure is lost.

showFailure has the same weakness further on. StartupProblem::from and problem.text() both run before the fprintf call, so an exception there also suppresses the cause. After the printing, only applyTheme is guarded. If constructing StartupFailureView throws, the cause is at least on standard error, but nothing is connected to lastWindowClosed and no exit is queued. The queued exit exists only in the branch without a widget application, so the event loop goes on without a page.

There is a quieter hole in AbiHostChannel. Its setRootView does nothing when the host's callback is null. showRoot sees a non-null HostChannel and considers the view placed, so neither the main view nor the failure page appears. runApplication still returns true for the main view, while its header says that the result tells whether the root view was shown. For the failure page, the exit hangs on closing a page that nobody can see.

The rule I want is simple: once start-up has failed, the process either has a visible page whose closing ends it, or it ends itself. So showFailure becomes a short noexcept function with two outcomes. It asks for the problem in the user's words, tries to show the page, and calls endWithFailure if either is unavailable. endWithFailure takes over the existing queued QCoreApplication::exit(1), which is queued because start-up can fail before the host's event loop runs.

One alternative is a single try block around the body of showFailure with an exit in the handler. That would end the process, but it would also give up the page when only the language failed, and it would not know whether the cause had been printed. Another is to leave the matter to startAndShow or the uncaught-error hook. They receive only the second exception, and a direct call to runApplication does not go through startAndShow. Handling each stage where it fails keeps as much as possible of the result.

For the wording, printProblem calls useChosenLanguage first, as happens now, and then builds and prints the StartupProblem. If the language cannot be loaded, it prints that error and also the original failure through ErrorHooks::describe, because the user's texts may be incomplete at that point. It then still tries the page with the texts in force. If StartupProblem::from or text() throws, it prints the described failure, unless that has already happened, and gives back an empty optional.

Printing can itself throw, since ErrorHooks::describe returns a QString and presumably allocates. printError therefore falls back to the bare lead text, and printLine writes and flushes with plain C calls. The lead text for a failed start is already used in showFailure and twice in startApplication, so a shared constant is worthwhile. The wording of those lines stays the same, and startApplication gains the flush.

Ownership matters as soon as a failed placement is survivable. showRoot takes a raw pointer today, so if setRootView throws, the view leaks. For the page, the connection to lastWindowClosed would survive with it, because the page is the connection's context object. I let showRoot take a std::unique_ptr and release it only after the view has been placed. If placement fails, the view is destroyed and, in the page's case, its connection goes too. HostChannel::setRootView keeps its signature, and on success the host receives the same pointer.

For the null callback, the fallback belongs in AbiHostChannel rather than in showRoot, since only that class knows whether the C callback is set. showRoot already shows the view as a window of its own when there is no host, so doing the same for a host that cannot place views follows an existing rule. A null invokeMethod still does nothing, which is reasonable for a method call, and the class comment has to state the two cases separately.

Take a HostChannel whose setRootView throws std::runtime_error("no window") in a process with a QApplication. Under the present code, placing the main view throws, the failure is printed, and a page is built and connected. Placing the page then throws again, so runApplication ends with an exception instead of a result, and no exit is queued. Under the new code, the cause is printed, the page is destroyed, a line says that the failure page cannot be shown, exit(1) is queued and runApplication returns false.

Now take a KelvoraHost with the right interface version and a null setRootView. A successful start today builds the main view, passes it to a call that does nothing and returns true with an empty screen. With the fallback, the main view is shown as its own window and the result true is correct. If start-up fails instead, the page opens in the same way and closing it as the last window ends the loop with code 1.

The ordinary paths should not move. With a working host and a failed check, the language is still chosen before the problem is built, the same line is printed before any window work, and a theme failure is still ignored. The page is still connected before it is placed. Without a widget application, showFailurePage returns false at once, and the cause is still printed and followed by the queued exit.

Tests should pin down the two new outcomes. One would use a channel that throws from setRootView and expect false from runApplication, the original cause on standard error and an event loop that ends with 1. Another would use a host with a null setRootView and expect a visible top-level view. The language failure is harder to provoke from outside, because useChosenLanguage is static, so that stage probably rests on review unless the shipped texts can be made unreadable in a test.

@@ -4,12 +4,16 @@
  * delivers link arguments, registers shutDown, and starts runApplication without waiting for it.
  * runApplication runs the start-up and the start checks while fonts load on a pool thread. It then
  * shows the main view through the host, or on any failure a page whose closing ends the process
- * with code 1. receiveArguments sends a later start's links down the same delivery path.
+ * with code 1. When that page cannot be shown either, the process ends with code 1 by itself.
+ * receiveArguments sends a later start's links down the same delivery path.
  */
 #include "app/app_entry.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Adapts the host's C callbacks to HostChannel; a null callback turns the call into nothing. The
-// KelvoraHost struct is copied, so only its context pointer must outlive the call.
+// Adapts the host's C callbacks to HostChannel. A null invokeMethod turns the call into nothing; with
+// a null setRootView the root view is shown as a window of its own. The KelvoraHost struct is copied,
+// so only its context pointer must outlive the call.
 class AbiHostChannel final : public HostChannel {
 public:
     explicit AbiHostChannel(const KelvoraHost &host) : m_host(host) {}
@@ -57,6 +62,8 @@
     {
         if (m_host.setRootView)
             m_host.setRootView(m_host.context, rootView);
+        else
+            rootView->show();
     }
 
 private:
@@ -83,6 +90,29 @@
     }
     for (const QUrl &link : AppLinks::linksFromArguments(arguments))
         AppLinks::instance().deliver(link);
+}
+
+constexpr const char *startFailed = "Kelvora could not start";
+
+// Writes one line to standard error and flushes it, so it is on record whatever happens next. A
+// null detail leaves the lead alone on the line.
+void printLine(const char *lead, const char *detail) noexcept
+{
+    if (detail)
+        std::fprintf(stderr, "%s: %s\n", lead, detail);
+    else
+        std::fprintf(stderr, "%s\n", lead);
+    std::fflush(stderr);
+}
+
+// The error in its own words, which need no translations.
+void printError(const char *lead, std::exception_ptr error) noexcept
+{
+    try {
+        printLine(lead, qPrintable(ErrorHooks::describe(error)));
+    } catch (...) {
+        printLine(lead, nullptr);
+    }
 }
 
 void shutDown()
@@ -122,38 +152,84 @@
         AppTheme::apply(*application);
 }
 
-void showRoot(HostChannel *host, QWidget *root)
+void showRoot(HostChannel *host, std::unique_ptr<QWidget> root)
 {
     // Without a host, the root view is shown as a window of its own.
     if (host)
-        host->setRootView(root);
+        host->setRootView(root.get());
     else
         root->show();
-}
-
-void showFailure(HostChannel *host, std::exception_ptr failure)
-{
-    const StartupProblem problem = StartupProblem::from(failure);
-    // Printed and flushed before any window work, so the cause is on record even if the page
-    // cannot be shown.
-    std::fprintf(stderr, "Kelvora could not start: %s\n", qPrintable(problem.text()));
-    std::fflush(stderr);
-    if (QApplication *application = widgetApplication()) {
-        try {
-            applyTheme();
-        } catch (...) {
-            // The page reads without the bundled fonts too.
-        }
+    // Given up only once it is placed: a view that could not be placed is destroyed here.
+    (void)root.release();
+}
+
+// Prints the failure and returns it in words for the user, or nothing when it cannot be put into
+// them. The original failure is on standard error in either case.
+std::optional<StartupProblem> printProblem(const std::exception_ptr &failure) noexcept
+{
+    bool described = false;
+    // Switches to the chosen language first, so the printed text and the failure page use it.
+    try {
+        StartupProblem::useChosenLanguage();
+    } catch (...) {
+        printError("The texts of the chosen language cannot be loaded", std::current_exception());
+        // The texts in force may lack the words for the problem, so its own are printed as well.
+        printError(startFailed, failure);
+        described = true;
+    }
+    try {
+        StartupProblem problem = StartupProblem::from(failure);
+        printLine(startFailed, qPrintable(problem.text()));
+        return problem;
+    } catch (...) {
+        if (!described)
+            printError(startFailed, failure);
+    }
+    return std::nullopt;
+}
+
+// Shows the page whose closing ends the process with code 1. False when there is no widget
+// application or the page cannot be shown; nothing is left behind then.
+bool showFailurePage(HostChannel *host, const StartupProblem &problem) noexcept
+{
+    QApplication *application = widgetApplication();
+    if (!application)
+        return false;
+    try {
+        applyTheme();
+    } catch (...) {
+        // The page reads without the bundled fonts too.
+    }
+    try {
         // Start-up runs once per process: what the user mends is tried at the next start.
-        auto *page = new StartupFailureView(problem);
-        // The process reports the failure when the user has read it and closed the window.
-        QObject::connect(application, &QGuiApplication::lastWindowClosed, page, [] { QCoreApplication::exit(1); });
-        showRoot(host, page);
-    } else {
-        // Queued, so the exit takes effect once the host's event loop runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    }
+        auto page = std::make_unique<StartupFailureView>(problem);
+        // The process reports the failure when the user has read it and closed the window. The
+        // connection goes with the page if the page cannot be placed.
+        QObject::connect(application, &QGuiApplication::lastWindowClosed, page.get(),
+                         [] { QCoreApplication::exit(1); });
+        showRoot(host, std::move(page));
+        return true;
+    } catch (...) {
+        printError("The failure page cannot be shown", std::current_exception());
+    }
+    return false;
+}
+
+void endWithFailure()
+{
+    // Queued, so the exit takes effect once the host's event loop runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The last stop of a failed start: a second failure on the way must neither hide the first nor
+// leave the process running without a page.
+void showFailure(HostChannel *host, std::exception_ptr failure) noexcept
+{
+    // Printed before any window work, so the cause is on record even if the page cannot be shown.
+    const std::optional<StartupProblem> problem = printProblem(failure);
+    if (!problem || !showFailurePage(host, *problem))
+        endWithFailure();
 }
 
 } // namespace
@@ -172,13 +248,12 @@
         co_await std::move(fonts);
         applyTheme();
         // The main view goes to the host window, or is shown alone when there is no host.
-        showRoot(host, new MainApp());
+        showRoot(host, std::make_unique<MainApp>());
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Switches to the chosen language first, so the failure page's text uses it.
-    StartupProblem::useChosenLanguage();
+    // Never throws, so a failed start always gives false here.
     showFailure(host, failure);
     co_return false;
 }
@@ -206,13 +281,13 @@
         context.assetsPath = QString::fromUtf8(host->assetsPath ? host->assetsPath : "");
         context.host = hostChannel().get();
         // Start-up goes on in the event loop; this returns OK at once, and later failures are
-        // shown through showFailure.
+        // handled by showFailure, which shows them or ends the process.
         runDetached(startAndShow(std::move(context)));
         return KELVORA_START_OK;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Kelvora could not start: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Kelvora could not start\n");
+        printLine(startFailed, e.what());
+    } catch (...) {
+        printLine(startFailed, nullptr);
     }
     return KELVORA_START_FAILED;
 }
